In the hotkey panel, deleting or assigning a key takes effect at once and cannot be reversed. One wrong click on delete, or Shift with the wrong function key, loses a binding, and the player has to travel back to that place to store it again. While the panel is open, Backspace should take back the latest change to a binding, and pressing it again should go further back, up to sixteen changes. The affected key should become selected, and the status line should say what it now leads to. A place that no longer exists or may no longer be entered must not come back.

The panel changes the live table directly. When the delete button is clicked, the loop calls `clear` on `main_Hotkeys[p.selected]`, and the building id and room id that the slot held are gone. The assign button calls `main_AssignHotkey`, which overwrites the same two ids. Neither branch keeps the old values anywhere.

The function keys cause the same loss by a third route. While the panel is open, the loop passes key presses to `main_FunctionKeys`, so Shift with a function key can overwrite a slot that is not even the selected one. The loop does copy the table into `before` at that point, but it uses the copy only to decide whether the list must be rebuilt. The old binding is therefore at hand for one frame and then dropped.

A lost binding is awkward to recreate, because assigning takes the place where the player currently is. Restoring a deleted workshop key means travelling to that workshop first. A confirmation question before each delete would slow down the common case and would not help with a mistaken Shift press, so I prefer to let the player take a change back.

I want the panel itself to hold the history. Each record needs a slot number and the `main_Hotkey` that the slot held before the change. Keeping the records in `Panel` means that they disappear when the panel closes, which is a clear boundary for the player. It also leaves the global table and its saved form alone.

One record would cover a single slip, but a player who tidies up several keys in a row may notice the mistake late. A short stack costs little more, so I choose sixteen records in a fixed array. When a seventeenth change arrives, the oldest record is dropped and the others move down by one place. That takes fifteen small copies on a user action, which does not matter.

For the key I pick Backspace, scan code 0x0E. A letter such as Z would be the usual undo key, but the table works with scan codes, and Z and Y trade places between keyboard layouts. A third button in the panel would need a new label from the text table, and I have no text id for one. The Backspace branch comes before the call to `main_FunctionKeys`, so that key is no longer handed on to it from the panel.

The difficult part is deciding what counts as a change by the player. As far as I know, a plain function key validates the whole table before it jumps, so one press may also empty slots whose building has gone. The list has to be rebuilt after that, but such a slot must not enter the history. The player did not empty it, and a Backspace spent on it would appear to do nothing useful.

The function keys offer no way to delete a binding, so the result tells the two cases apart. After `main_FunctionKeys` returns, I compare each slot with its copy. Any difference sets `changed`, but only a slot that now holds a building is recorded. The two buttons record their own slot directly, since emptying it through the delete button is a deliberate act.

This comparison also replaces the `memcmp` over the whole table. `main_Hotkey` starts with a one-byte scan code followed by two 32-bit ids, so it probably contains padding bytes, and comparing raw memory includes them. Comparing the two ids states what is really meant. The scan code can stay out of the comparison, because assigning and clearing write only the ids. Assigning the place that a key already holds makes no difference between the ids, so it uses up no record and Backspace does not seem dead afterwards.

Taking a change back must not bring back a dead binding. The panel loop keeps running frames, so a building may be sold or removed between the delete and the Backspace. After writing the old binding into its slot I therefore call `main_ValidateHotkeys`, the check that already runs when the panel opens. It empties the slot again if the building or room is missing or the player lacks the right to enter. It may also empty other stale slots, which is harmless because the list is rebuilt right afterwards.

The player also needs to see which key was affected, as it may lie outside the visible part of the list. `main_AssignHotkey` already builds a status line from the key name, the building and, if there is one, the room. I move that text into a helper, `show_binding`, which both paths use. The helper takes the building and room as arguments, so assigning passes the same objects as before and its message stays the same. An empty slot needs its own form, and `%s = -` works without a translated word. Setting `p.selected` to the restored slot makes the rebuilt list select that key.

As an example, suppose slot 2 holds building 41 and room 97, the player selects it and clicks delete. Both ids become -1, and today a following Backspace only reaches `main_FunctionKeys`, where no binding is restored, so the slot stays at -1 and -1. With the history, the click records slot 2 with 41 and 97, and Backspace writes them back, provided the place is still valid. If building 41 has gone in the meantime, validation leaves -1 and -1, and the status line gives the key name followed by `= -`.

As a second example, slot 4 holds building 12 without a room, and the player presses Shift with its key while visiting building 30. The slot now holds 30, and the record keeps 12 with room -1. If the player then deletes slot 4, a second record keeps 30. The first Backspace brings back 30 and the second brings back 12. A third finds no record, so `take_back` returns false and the list is not rebuilt.

A test of the panel should cover delete followed by Backspace, an overwrite by Shift with a function key followed by Backspace, and two changes taken back in reverse order. It should also remove the building between the delete and the Backspace and expect an empty slot. Seventeen changes followed by seventeen presses should leave the very first change standing. Finally, the status line after an ordinary assignment, with and without a room, should be checked to keep its wording, since that code moves into the helper.

@@ -4,7 +4,8 @@
  * a key fill the table; a plain key press turns a slot's ids into live objects and passes them to
  * the quick-jump hook. Since ids outlive what they name, bindings are looked up again at each use,
  * and stale or forbidden ones are cleared before a jump and when the panel opens. The panel runs
- * its own frame loop and calls the key handler itself. Quick save, screenshot and speed keys are
+ * its own frame loop and calls the key handler itself; it also remembers the bindings changed while
+ * it is open, so that Backspace can take them back. Quick save, screenshot and speed keys are
  * handled separately at the end.
  */
 #include "shell/hotkeys.h"
@@ -50,6 +51,10 @@
 constexpr uint16_t kRechtBetreten = 0x01;
 constexpr uint8_t kKlasseRathaus = 15, kKlasseWohnsitz = 2, kKlasseKarren = 29;
 constexpr int32_t kFirstRun = 3; // the buildings the player runs start at this slot
+// Takes back a change in the panel. Backspace has one scan code in all keyboard layouts, unlike a
+// letter such as Z.
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr int32_t kUndoSteps = 16; // changes the panel remembers; older ones are dropped
 
 // Slots 0 to 9 count up from F1, so slot 3 gives MAIN_SCAN_F1 + 3. F11 needs its own case because
 // PC scan codes do not run on from F10 to F11.
@@ -116,6 +121,14 @@
   int32_t keys[MAIN_HOTKEYS] = {};
   int32_t del = -1, assign = -1;
   int32_t selected = -1;
+  // What a slot held before the player changed it, oldest change first. The records end with the
+  // panel.
+  struct Change {
+    int32_t slot;
+    main_Hotkey before;
+  };
+  Change changes[kUndoSteps] = {};
+  int32_t change_count = 0;
 };
 
 // Rebuilds the whole list from the table. The old radio group goes before the window's objects it
@@ -170,6 +183,52 @@
   // Deleting needs a slot that holds a building, while assigning needs only a selected one.
   d2_EnableObj(p.del, any && main_Hotkeys[p.selected].geb_id != -1);
   d2_EnableObj(p.assign, any);
+}
+
+// Says in the status line where a slot's key leads; without a building it leads nowhere.
+void show_binding(int32_t slot, const gm_GebaeudeInst* geb, const gm_ObjektInst* room) {
+  char key[32], line[SV_STATUS_LINE_SIZE];
+  text_of(key, sizeof key, MAIN_TXT_KEY_NAME + slot);
+  if (!geb) {
+    io_TextBuffer(line, sizeof line, "%s = -", {io_Str(key)});
+  } else if (room) {
+    char name[128];
+    text_of(name, sizeof name, MAIN_TXT_OBJ_NAME + 2 * int32_t(room->prototype));
+    io_TextBuffer(line, sizeof line, "%s = %G, %s", {io_Str(key), io_Geb(geb), io_Str(name)});
+  } else {
+    io_TextBuffer(line, sizeof line, "%s = %G", {io_Str(key), io_Geb(geb)});
+  }
+  sv_SetStatusLine(line);
+}
+
+bool same_place(const main_Hotkey& a, const main_Hotkey& b) {
+  return a.geb_id == b.geb_id && a.room_id == b.room_id;
+}
+
+// Records what a slot held before a change. Storing the same place again is no change, so it uses
+// up no record.
+void note_change(Panel& p, int32_t slot, const main_Hotkey& before) {
+  if (same_place(before, main_Hotkeys[slot])) return;
+  if (p.change_count == kUndoSteps) {
+    for (int32_t i = 1; i < kUndoSteps; ++i) p.changes[i - 1] = p.changes[i];
+    --p.change_count;
+  }
+  p.changes[p.change_count++] = {slot, before};
+}
+
+// Puts the latest recorded binding back and selects its slot; false when there is no record.
+bool take_back(Panel& p) {
+  if (p.change_count == 0) return false;
+  const Panel::Change& c = p.changes[--p.change_count];
+  main_Hotkeys[c.slot] = c.before;
+  // The place may have gone or closed to the player since; the slot is then emptied again.
+  main_ValidateHotkeys();
+  p.selected = c.slot;
+  gm_GebaeudeInst* geb = nullptr;
+  gm_ObjektInst* room = nullptr;
+  resolve(main_Hotkeys[c.slot], &geb, &room);
+  show_binding(c.slot, geb, room);
+  return true;
 }
 
 } // namespace
@@ -230,8 +289,6 @@
 void main_AssignHotkey(int32_t slot) {
   if (slot < 0 || slot >= MAIN_HOTKEYS) return;
   main_Hotkey& k = main_Hotkeys[slot];
-  char key[32], line[SV_STATUS_LINE_SIZE];
-  text_of(key, sizeof key, MAIN_TXT_KEY_NAME + slot);
   // The building being visited comes first, then lc_CurOeffentlich, then the market building,
   // which is bound without a room.
   gm_GebaeudeInst* geb = lc_CurGebaeude ? lc_CurGebaeude : lc_CurOeffentlich;
@@ -241,14 +298,7 @@
   k.geb_id = geb->id;
   // Takes the room the player is in, unlike the defaults, which look one up through room_for.
   k.room_id = room ? room->id : -1;
-  if (room) {
-    char name[128];
-    text_of(name, sizeof name, MAIN_TXT_OBJ_NAME + 2 * int32_t(room->prototype));
-    io_TextBuffer(line, sizeof line, "%s = %G, %s", {io_Str(key), io_Geb(geb), io_Str(name)});
-  } else {
-    io_TextBuffer(line, sizeof line, "%s = %G", {io_Str(key), io_Geb(geb)});
-  }
-  sv_SetStatusLine(line);
+  show_binding(slot, geb, room);
 }
 
 void main_HotkeyPanel() {
@@ -297,20 +347,31 @@
     const int32_t clicked = menu_ClickedObj();
     bool changed = false;
     if (clicked >= 0 && clicked == p.del && p.selected >= 0) {
+      const main_Hotkey before = main_Hotkeys[p.selected];
       clear(main_Hotkeys[p.selected]);
+      note_change(p, p.selected, before);
       changed = true;
     } else if (clicked >= 0 && clicked == p.assign && p.selected >= 0) {
+      const main_Hotkey before = main_Hotkeys[p.selected];
       main_AssignHotkey(p.selected);
+      note_change(p, p.selected, before);
       changed = true;
     }
-    // The keys themselves work while the panel is open.
-    if (inp_LastKey) {
-      // main_FunctionKeys reports nothing back, so a copy of the table shows whether a key changed
-      // a binding and the list needs rebuilding.
+    if (inp_LastKey == kScanBackspace) {
+      if (take_back(p)) changed = true;
+    } else if (inp_LastKey) {
+      // The keys themselves work while the panel is open. main_FunctionKeys reports nothing back,
+      // so a copy of the table shows whether a key changed a binding and the list needs rebuilding.
       main_Hotkey before[MAIN_HOTKEYS];
       std::memcpy(before, main_Hotkeys, sizeof before);
       main_FunctionKeys();
-      changed = changed || std::memcmp(before, main_Hotkeys, sizeof before) != 0;
+      for (int32_t i = 0; i < MAIN_HOTKEYS; ++i) {
+        if (same_place(before[i], main_Hotkeys[i])) continue;
+        changed = true;
+        // A slot emptied here was stale and not the player's doing, so only an assignment is
+        // recorded.
+        if (main_Hotkeys[i].geb_id != -1) note_change(p, i, before[i]);
+      }
     }
     if (changed) {
       // Drops the click just handled before the list's objects are replaced.
